The listener tests check the answers a start gets, but not what the running instance promises behind them. Nothing checks that a record stays unpromised until its sender was told, that it is dropped when the sender gave up waiting, or that a listener without records still takes items. A stopping listener telling the connections it is reading that it quits goes unchecked too, as does a program that is still starting. A mistake there loses a user's items or adds them twice without any test failing. Please cover these cases, keeping every present check.

The listener's contract has two halves. One is the byte a start reads back, and the other is what remains in the records folder when that byte says "taken". The second half matters most after a crash, because the next instance adds what the records promise. I want the tests to pin that half down, together with the two endings that have no check yet: a listener that stops, and one that runs without records.

The fixture explains part of the gap. Its `listenOn` always passes `&m_records`, so no test can start a listener without records, although `HandOverListener::start` documents null as allowed. Its taken callback only appends to `m_taken` under the mutex, so a test learns that items were taken but not what the records looked like at that moment.

The order I need to check is strict. The message is kept under a pending name, the sender is told, the record becomes promised, and only then is the program handed the items. From outside, a finished hand-over looks the same whichever order the middle steps ran in. A test that looks only after the answer cannot distinguish a record promised too early from one promised correctly.

So the listener has to be stopped between keeping and answering. `HandOverListener::setBeforeAnswer` exists for exactly this: it runs after a message is kept and before its answer is sent. I wrap it in a small class, `HeldAnswer`, which installs the hook, notes that the hook was reached, and holds the listener's thread until the test calls `release`. Polling the folder from the test's thread instead would catch the pending name only by luck.

The hook is static and is called on the listener's thread, so its lifetime needs care. `HeldAnswer` sets it in its constructor and removes it in its destructor, and each test declares it before the listener. The listener is therefore destroyed first, and the hook is never replaced while a thread may be calling it. If an assertion fails before `release`, the held thread still goes on once `waitQuietlyUntil` reaches its bound, so the test fails slowly but does not hang.

While the answer is held, I expect one file in the folder and nothing from `m_records.waiting()`, since that call returns only promised and begun records. I prefer it to matching the `.pending` suffix, because it asks the question a later instance would ask. It also reads the paths back, so the test can compare the kept items with those that were sent.

Take a start that sends `/Pictures/Trip` and `/Pictures/Trip 2`. With the present fixture I can see answer byte 1 and both paths in `taken()`, and a listener that promised before answering would give the same. With the hold in place, `records().size()` is 1, `waiting()` is empty, `wasAnswered()` is false and `taken()` is empty. After the release the answer is byte 1, and `waiting()` holds one record with both paths and `begun` false.

The last step of that order is that the callback runs after the promise. For this the fixture gets an optional `m_whenTaken`, called at the start of the taken callback and outside the mutex. The test counts the waiting records in it and expects 1. The count starts at -1, so a callback that never ran fails as clearly as one that ran too early. Tests that leave `m_whenTaken` empty behave as before.

The sender that gives up uses the same hold. The test destroys its `Client` while the listener waits, which closes the socket, and then releases the answer. `LocalSocket::sendAnswer` reports failure when the other end is gone, so the record has to be dropped and the items must not be taken. If they were taken anyway, a sender that was never told could open them itself, and they would be added twice.

Checking for that drop immediately after `release` would race with the listener's thread. I let a second start hand over `/Pictures/Next` and then destroy the listener, which ends its thread, before I look. The expected result is one file, one waiting record holding `/Pictures/Next`, and `taken()` with that path alone. This also shows that the abandoned connection does no harm to the start after it.

For a listener without records, the fixture gets `m_keptIn`, which points at `m_records` unless a test sets it to null. I choose a member over another parameter because `listen` and `listenOn` then keep their signatures and their callers stay as they are. The expectation is simple: the start reads "taken", the path arrives in `taken()`, and the records folder holds nothing.

The stopping case needs connections that are certainly being read. One client stays silent and another sends half a message; a third then hands over a whole message and is answered. Connections are accepted in the order they arrive, so by then the first two have been accepted. After the listener is destroyed, both must read the quitting byte, 2, and a new `Client` must fail to connect. The check relies on the two not yet being refused as late, so the test stops the listener as soon as the third is answered.

The table of answers currently has rows for taking, for a quit asked for, and for an ended event loop, but none for `Answer::NotYet`. A program that says `NotYet` should make the start read byte 0. I add that row, and I also compare the number of records in every row: 1 when the answer is "taken", and 0 otherwise. At present an instance that answered "quitting" and still kept the message would pass, because only the answer and `taken()` are compared before the folder is removed.

One helper comes along with this. `Client::handOver` sends, ends and reads in one go, but the held tests must do something between ending the message and reading the answer. I split the first two steps into `sendWhole` and let `handOver` call it, so it still returns "not sent" when sending fails. None of this needs a change to the program, since the new expectations follow from what the listener and the records already document.

@@ -76,12 +76,19 @@
         }
         return bytes;
     }
+    // Sends a whole message and ends it; false when it could not be sent.
+    bool sendWhole(const QByteArray& message) const
+    {
+        if (!send(message))
+            return false;
+        end();
+        return true;
+    }
     // Sends a whole message and reads the answer.
     QByteArray handOver(const QByteArray& message) const
     {
-        if (!send(message))
+        if (!sendWhole(message))
             return "not sent";
-        end();
         return answer();
     }
 
@@ -118,6 +125,35 @@
     std::thread m_thread;
 };
 
+// Holds the listener's thread between keeping a message and answering it, until
+// released. Made before the listener and ended after it, so that the hook never
+// changes while the listener's thread runs.
+class HeldAnswer {
+public:
+    HeldAnswer()
+    {
+        HandOverListener::setBeforeAnswer([this] {
+            m_kept = true;
+            waitQuietlyUntil([this] { return bool(m_released); });
+        });
+    }
+    ~HeldAnswer() { HandOverListener::setBeforeAnswer(nullptr); }
+    HeldAnswer(const HeldAnswer&) = delete;
+    HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+    // Whether a message was kept, and its answer held, within the bound.
+    bool waitUntilKept() const
+    {
+        return waitQuietlyUntil([this] { return bool(m_kept); });
+    }
+    // Lets this answer go, and every later one.
+    void release() { m_released = true; }
+
+private:
+    std::atomic<bool> m_kept = false;
+    std::atomic<bool> m_released = false;
+};
+
 class HandOverListenerTest : public ::testing::Test {
 protected:
     QByteArray socketPath() const { return QFile::encodeName(m_folder.path()) + "/Shelvana.socket"; }
@@ -135,8 +171,10 @@
     std::unique_ptr<HandOverListener> listenOn(int fd, HandOverListener::Answering answering, QString* why)
     {
         return HandOverListener::start(
-            fd, "Shelvana", &m_records, std::move(answering),
+            fd, "Shelvana", m_keptIn, std::move(answering),
             [this](const QStringList& paths) {
+                if (m_whenTaken)
+                    m_whenTaken();
                 const std::lock_guard lock(m_takenMutex);
                 m_taken += paths;
             },
@@ -158,6 +196,9 @@
     TestDir m_folder;
     const SocketAddress m_socket{socketPath()};
     HandOverRecords m_records{recordsFolder()};
+    // Both are set before the listener starts.
+    HandOverRecords* m_keptIn = &m_records; // null for a listener without records
+    std::function<void()> m_whenTaken;      // runs on the listener's thread
     std::mutex m_takenMutex;
     QStringList m_taken;
 };
@@ -398,6 +439,89 @@
     ::close(socket);
 }
 
+// A message is kept before its sender is told, but promised only afterwards, and the
+// program is handed the items last: a crash at any point leaves no promise that the
+// sender did not hear of.
+TEST_F(HandOverListenerTest, ARecordIsPromisedOnlyOnceItsSenderWasTold)
+{
+    const QStringList trip{"/Pictures/Trip", "/Pictures/Trip 2"};
+    HeldAnswer held;
+    std::atomic<qsizetype> promisedWhenTaken = -1;
+    m_whenTaken = [&] { promisedWhenTaken = m_records.waiting().size(); };
+    const auto listener = listen();
+    const Client start(m_socket);
+    ASSERT_TRUE(start.sendWhole(HandOverMessage::write(trip)));
+    ASSERT_TRUE(held.waitUntilKept());
+    EXPECT_EQ(records().size(), 1) << records().join(' ').toStdString();
+    EXPECT_TRUE(m_records.waiting().isEmpty()) << "promised before the sender was told";
+    EXPECT_FALSE(start.wasAnswered());
+    EXPECT_TRUE(taken().isEmpty());
+
+    held.release();
+    EXPECT_EQ(start.answer(), answered(Answer::Taken));
+    EXPECT_EQ(promisedWhenTaken.load(), 1);
+    const auto waiting = m_records.waiting();
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting[0].paths, trip);
+    EXPECT_FALSE(waiting[0].begun);
+    EXPECT_EQ(taken(), trip);
+}
+
+// A sender that is gone before its answer was never told "taken": its record is
+// dropped and its items are not taken, while the next start is served as usual.
+TEST_F(HandOverListenerTest, ASenderThatGaveUpWaitingLeavesNothingKept)
+{
+    HeldAnswer held;
+    auto listener = listen();
+    auto start = std::make_unique<Client>(m_socket);
+    ASSERT_TRUE(start->sendWhole(HandOverMessage::write({"/Pictures/Trip"})));
+    ASSERT_TRUE(held.waitUntilKept());
+    start.reset();
+    held.release();
+
+    const Client next(m_socket);
+    EXPECT_EQ(next.handOver(HandOverMessage::write({"/Pictures/Next"})), answered(Answer::Taken));
+    listener.reset();
+    EXPECT_EQ(taken(), QStringList{"/Pictures/Next"});
+    EXPECT_EQ(records().size(), 1) << records().join(' ').toStdString();
+    const auto waiting = m_records.waiting();
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting[0].paths, QStringList{"/Pictures/Next"});
+}
+
+// Without records the items are taken once read, and nothing is written.
+TEST_F(HandOverListenerTest, WithoutRecordsItemsAreTakenOnceRead)
+{
+    m_keptIn = nullptr;
+    const auto listener = listen();
+    const Client start(m_socket);
+    EXPECT_EQ(start.handOver(HandOverMessage::write({"/Pictures/Trip"})), answered(Answer::Taken));
+    EXPECT_EQ(taken(), QStringList{"/Pictures/Trip"});
+    EXPECT_TRUE(records().isEmpty()) << records().join(' ').toStdString();
+}
+
+// A listener that stops leaves none of the connections it is reading in silence: each
+// is told the instance is quitting. A start that comes later reaches no one.
+TEST_F(HandOverListenerTest, AStoppedListenerTellsTheConnectionsItReadsThatItQuits)
+{
+    const QByteArray message = HandOverMessage::write({"/Pictures/Slow"});
+    auto listener = listen();
+    const Client silent(m_socket);
+    const Client halfway(m_socket);
+    ASSERT_TRUE(silent.isConnected());
+    ASSERT_TRUE(halfway.send(message.left(message.size() / 2)));
+    // Connections are accepted in order: once this one is answered, both are being read.
+    const Client start(m_socket);
+    EXPECT_EQ(start.handOver(HandOverMessage::write({"/Pictures/Trip"})), answered(Answer::Taken));
+    listener.reset();
+
+    EXPECT_EQ(silent.answer(), answered(Answer::Quitting));
+    EXPECT_EQ(halfway.answer(), answered(Answer::Quitting));
+    const Client later(m_socket);
+    EXPECT_FALSE(later.isConnected());
+    EXPECT_EQ(taken(), QStringList{"/Pictures/Trip"});
+}
+
 // How a whole message is answered: as the program says, and "quitting" from the
 // moment the listener is told the program ends, whatever the program says then.
 TEST_F(HandOverListenerTest, AnEndingProgramTakesNothingMore)
@@ -409,6 +533,7 @@
         Answer answer;
     } cases[] = {
         {"taking", Answer::Taken, false, Answer::Taken},
+        {"still starting", Answer::NotYet, false, Answer::NotYet},
         {"a quit asked for", Answer::Quitting, false, Answer::Quitting},
         {"its event loop ended", Answer::Taken, true, Answer::Quitting},
     };
@@ -420,6 +545,7 @@
         const Client start(m_socket);
         EXPECT_EQ(start.handOver(HandOverMessage::write({"/Pictures/Trip"})), answered(c.answer));
         EXPECT_EQ(taken(), c.answer == Answer::Taken ? QStringList{"/Pictures/Trip"} : QStringList{});
+        EXPECT_EQ(records().size(), c.answer == Answer::Taken ? 1 : 0) << records().join(' ').toStdString();
         QDir(recordsFolder()).removeRecursively();
         const std::lock_guard lock(m_takenMutex);
         m_taken.clear();
